The invoice line tests leave some results unchecked. Destination 5's deduction is only seen through the value, and the base of the IPI is not compared at all. The invoice case in cents gives the same figures as an unrounded line once both are shown in cents, so it proves little about the IPI, the ICMS base and the total. Please check these results directly. Also cover a line of one piece, destination 5 combined with pieces and with freight and insurance, and which destinations put the IPI in the ICMS base, transfers included.

The table in this test compares six results per line: products value, value, IPI, ICMS base, ICMS and total. `Valores_Item_NF` carries two more, `Deducao` and `Base_IPI`. The comment in the loop admits the first omission, saying that `Deducao` has no column of its own and shows through `Valor`. `Base_IPI` is not mentioned there, and the loop does not compare it either.

Showing through `Valor` is weaker than it sounds. In the destination 5 case the line is 1 x 1000, the value is 930 and the IPI is 93. If the function returned 930 in `Valor` but left `Deducao` at 0, the present comparisons would still pass, although the breakdown of the line would be wrong. Comparing the deduction with 70 closes that hole. The same holds for the IPI base: the tax of 93 may be right while the base reported beside it is not.

I therefore widen the table instead of writing a second one. The cases already hold the inputs that matter for both fields, and the new expectations follow from figures that are there. The plain case expects an IPI of 100 at 5 %, so its base is 2000. The freight and insurance case expects 115 at 10 %, so its base is 1150. The two destination cases with IPI outside destination 5, the request's and the customer abroad's, have a base of 1000.

The order of the columns needs a decision. Following the order of the result struct would put the deduction between the products value and the value, and every row would have to be rewritten. Because all the expectations are `const char *`, a slip in such a rewrite would compile silently, which is exactly what the comment above `Caso_Item_NF` warns about. I put the two new fields after the total, so the six existing values keep their positions and that comment only has to say eight.

Both fields get `"0"` as a default member initializer. A line without destination 5 has no deduction, and the result type documents the IPI base as freight plus value plus insurance when the IPI rate is above 0, so I expect 0 where there is no rate. Rows with neither can stay as they are, and the loop still compares the defaults, so a stray base on a line without IPI fails. The rows with an IPI rate have to state both values, since the base comes after the deduction.

The next gap is in combinations. The pieces case has no taxes and uses 3 pieces, and the destination 5 case uses the plain quantity. I add a line with quantity 2, price 100 and a single piece, which must be worth 100 and not 200. `Item_NF` documents 1 or more as the condition for billing by pieces, so 1 is the boundary worth pinning. I leave a fraction of a piece alone, because I would be guessing what the function does with it.

Then destination 5 goes together with pieces. With 3 pieces at 100 the products value is 300, the deduction is 21 and the value is 279. At 10 % the IPI is 27.9, at 18 % the ICMS is 50.22, and the total is 306.9. A function that took the 7 % from quantity times price would give a deduction of 14 instead, and this row would show it.

Destination 5 with freight and insurance is the other combination that can go wrong quietly, because the shares must not be reduced along with the value. For 1000 with freight 100 and insurance 50, the value is 930 and both bases are 1080. The IPI is then 108, the ICMS at 12 % is 129.6, and the total is 930 + 108 = 1038. Had the 7 % been taken from the sum of 1150, the bases would be 1069.5, so the row separates the two readings clearly.

The invoice case in cents has a subtler weakness. Its product is 4.1147..., and the row expects 4.11, 0.21, 4.11, 0.74 and 4.32. An unrounded line gives an IPI of about 0.2057, an ICMS of about 0.7407 and a total of about 4.3205, and the loop passes every result through `Centavos` before comparing. The same row would therefore pass with `Centavos_por_Etapa` ignored. The assertion of 5.01 at the end of the file does pin the rounding by steps for the ICMS, but the IPI, the reduced base and the total still need an input that tells the two ways apart.

A price of 10.005 with 50 % IPI, 18 % ICMS and a 10 % reduction does that. Unrounded, the IPI is 5.0025, the ICMS base is 9.0045 and the total is 15.0075, which shows as 15.01. By steps the value is 10.01, its half of 5.005 rounds to 5.01, and the total is 15.02. The reduced base is 9.009 before rounding and 9.01 after it. The cent of difference in the total is the consequence a reader of the invoice would notice.

This does not fit the table, because the table compares after rounding. I write it as a separate test that compares the raw results on both sides of the flag. With the flag off it also proves that nothing is rounded early, which the rounded comparisons in the loop cannot show. These numbers are finite decimals with few places and `Decimal` compares by value and not by scale, so exact equality is safe here. I do not assert the products value in cents, since I would first have to check whether that field is itself meant to be rounded.

The last piece is the rule that decides whether a request sets `Base_ICMS_com_IPI`. The table sets that flag by hand, so it says nothing about when the flag should be on. The rule is an inline function in the same header: destination 2 or 3, unless the operation is a transfer. I check 2 and 3 with and without a transfer. I also check 0, 1, 4 and 5, which must be false either way: 1 and 4 sit next to the valid pair, 0 is the default and 5 has its own rule.

There are combinations I deliberately leave out, such as a customer abroad with freight, or the total of an ordinary line with other expenses. The documented rules do not settle those figures firmly enough, and a guessed expectation in a tax test does more harm than a missing one. What I add follows from rules that the header states or that existing rows already demonstrate one at a time.

Two comments have to move with this. The sentence about `Deducao` showing through `Valor` becomes false and goes, while the explanation about the unrounded 1000 / 0.82 stays, because it is still the reason for calling `Centavos` in the loop. The summary at the top of the file gains the rule about requests. The cents case stays last in the table, so the comment below it that speaks of the last case remains correct.

@@ -1,6 +1,7 @@
 // The value and taxes of one invoice line, case by case: pieces, destination 5's deduction, the
 // IPI inside the ICMS base, the customer abroad, the processing re-entry, the freight and
-// insurance shares, the reduced base and an invoice's line kept in cents.
+// insurance shares, the reduced base and an invoice's line kept in cents; then the requests that
+// put the IPI in the ICMS base.
 
 #include "domain/Valores_Item_NF.h"
 
@@ -16,13 +17,16 @@
     return Decimal::fromString(QString::fromLatin1(texto));
 }
 
-// The six expected values share one type, so the compiler does not notice two of them swapped; a
+// The eight expected values share one type, so the compiler does not notice two of them swapped; a
 // new case must keep the order given below.
 struct Caso_Item_NF {
     const char *nome;
     Item_NF item;
     // Expected, to the cent: products value, value, IPI, ICMS base, ICMS, total.
     const char *produtos, *valor, *ipi, *baseIcms, *icms, *total;
+    // Then destination 5's deduction and the IPI base. A case with neither that destination nor an
+    // IPI rate leaves them out, and they are checked to be 0.
+    const char *deducao = "0", *baseIpi = "0";
 };
 
 // Sets the five inputs that the cases vary most and leaves the others at their defaults: no
@@ -53,11 +57,20 @@
     // 1800, 18 % of it is 324, and the total is 2000 + 100, because the ICMS is not added to it.
     const Caso_Item_NF casos[] = {
         {"plain: 2 t at 1.000, ICMS 18 % less 10 %, IPI 5 %", itemNF("2", "1000", "5", "18", "10"),
-         "2000", "2000", "100", "1800", "324", "2100"},
+         "2000", "2000", "100", "1800", "324", "2100", "0", "2000"},
         {"pieces are the quantity when given", com(itemNF("2", "100", "0", "0", "0"), [](Item_NF &i) { i.Pecas = 3; }),
          "300", "300", "0", "300", "0", "300"},
+        {"one piece is enough to bill by pieces", com(itemNF("2", "100", "0", "0", "0"), [](Item_NF &i) { i.Pecas = 1; }),
+         "100", "100", "0", "100", "0", "100"},
         {"destination 5 takes 7 % before the taxes", com(itemNF("1", "1000", "10", "18", "0"), [](Item_NF &i) { i.ID_Destino_Venda = 5; }),
-         "1000", "930", "93", "930", "167.4", "1023"},
+         "1000", "930", "93", "930", "167.4", "1023", "70", "930"},
+        {"destination 5 by pieces: the 7 % come off the pieces' value",
+         com(itemNF("2", "100", "10", "18", "0"), [](Item_NF &i) {
+             // 3 x 100 = 300, of which 7 % is 21; both taxes fall on the 279 left.
+             i.Pecas = 3;
+             i.ID_Destino_Venda = 5;
+         }),
+         "300", "279", "27.9", "279", "50.22", "306.9", "21", "279"},
         {"destination 2/3: IPI and other expenses in the base, the base is the total",
          com(itemNF("1", "1000", "10", "18", "0"), [](Item_NF &i) {
              // The base is 1000 + 100 of IPI + 50 of expenses = 1150, and 18 % of it is 207. As
@@ -65,11 +78,11 @@
              i.Base_ICMS_com_IPI = true;
              i.Outras_Despesas = 50;
          }),
-         "1000", "1000", "100", "1150", "207", "1150"},
+         "1000", "1000", "100", "1150", "207", "1150", "0", "1000"},
         {"customer abroad: the ICMS inside its own base", com(itemNF("1", "1000", "0", "18", "0"), [](Item_NF &i) { i.Exterior = true; }),
          "1000", "1000", "0", "1219.51", "219.51", "1219.51"},
         {"customer abroad: the IPI is in the base too", com(itemNF("1", "1000", "10", "12", "0"), [](Item_NF &i) { i.Exterior = true; }),
-         "1000", "1000", "100", "1250", "150", "1250"},
+         "1000", "1000", "100", "1250", "150", "1250", "0", "1000"},
         {"processing re-entry: ICMS on the inputs' share only",
          com(itemNF("1", "1000", "0", "12", "0"), [](Item_NF &i) { i.Perc_Insumos_Beneficiamento = 40; }),
          "1000", "1000", "0", "400", "48", "1000"},
@@ -80,7 +93,15 @@
              i.Frete = 100;
              i.Seguro = 50;
          }),
-         "1000", "1000", "115", "1150", "138", "1115"},
+         "1000", "1000", "115", "1150", "138", "1115", "0", "1150"},
+        {"destination 5 with freight and insurance: the 7 % leave the shares whole",
+         com(itemNF("1", "1000", "10", "12", "0"), [](Item_NF &i) {
+             // 1000 less 70 is 930, and both bases are 930 + 100 + 50. The total is 930 + 108.
+             i.ID_Destino_Venda = 5;
+             i.Frete = 100;
+             i.Seguro = 50;
+         }),
+         "1000", "930", "108", "1080", "129.6", "1038", "70", "1080"},
         {"destination 2/3 with the reduced base answered: the total carries it",
          com(itemNF("1", "1000", "0", "10", "20"), [](Item_NF &i) {
              // The base 1000 less 20 % is 800 and the ICMS 80 in this case and in the next; the
@@ -95,7 +116,7 @@
         {"no ICMS rate: no ICMS, the base stays", itemNF("1.5", "10", "0", "0", "0"), "15", "15", "0", "15", "0", "15"},
         {"an invoice's line in cents: the taxes from the rounded value",
          com(itemNF("3.333", "1.23456", "5", "18", "0"), [](Item_NF &i) { i.Centavos_por_Etapa = true; }),
-         "4.11", "4.11", "0.21", "4.11", "0.74", "4.32"},
+         "4.11", "4.11", "0.21", "4.11", "0.74", "4.32", "0", "4.11"},
     };
     // In the last case 3.333 x 1.23456 = 4.1147... is cut to 4.11 first. The taxes follow from
     // that: 0.2055 gives 0.21 and 0.7398 gives 0.74, and the total is 4.11 + 0.21.
@@ -103,9 +124,11 @@
         SCOPED_TRACE(c.nome);
         const vx::domain::Valores_Item_NF v = vx::domain::Calcular_Valores_Item_NF(c.item);
         // Rounded here because cases without Centavos_por_Etapa return unrounded values, such as a
-        // base of 1000 / 0.82. Deducao has no column of its own and shows through Valor.
+        // base of 1000 / 0.82.
         EXPECT_EQ(vx::domain::Centavos(v.Valor_Produtos), dec(c.produtos));
+        EXPECT_EQ(vx::domain::Centavos(v.Deducao), dec(c.deducao));
         EXPECT_EQ(vx::domain::Centavos(v.Valor), dec(c.valor));
+        EXPECT_EQ(vx::domain::Centavos(v.Base_IPI), dec(c.baseIpi));
         EXPECT_EQ(vx::domain::Centavos(v.Valor_IPI), dec(c.ipi));
         EXPECT_EQ(vx::domain::Centavos(v.Base_ICMS), dec(c.baseIcms));
         EXPECT_EQ(vx::domain::Centavos(v.Valor_ICMS), dec(c.icms));
@@ -129,4 +152,41 @@
     EXPECT_EQ(v.Valor_ICMS, dec("5.01")) << "50 % of 10,01";
 }
 
+// The steps reach the IPI, the reduced base and the total as well. Compared without Centavos on
+// both sides of the flag: off, nothing is rounded; on, each result is in whole cents.
+TEST(Valores_Item_NF, CentsByStepReachTheIpiTheReducedBaseAndTheTotal)
+{
+    Item_NF i = itemNF("1", "10.005", "50", "18", "10");
+    const vx::domain::Valores_Item_NF exatos = vx::domain::Calcular_Valores_Item_NF(i);
+    EXPECT_EQ(exatos.Valor, dec("10.005"));
+    EXPECT_EQ(exatos.Base_IPI, dec("10.005"));
+    EXPECT_EQ(exatos.Valor_IPI, dec("5.0025"));
+    EXPECT_EQ(exatos.Base_ICMS, dec("9.0045"));
+    EXPECT_EQ(exatos.Valor_Total, dec("15.0075"));
+    i.Centavos_por_Etapa = true;
+    const vx::domain::Valores_Item_NF v = vx::domain::Calcular_Valores_Item_NF(i);
+    // Half of 10.01 is 5.005, so 5.01, and 10.01 less 10 % is 9.009, so 9.01. The total is
+    // 10.01 + 5.01, a cent more than the 15.01 that the unrounded line shows.
+    EXPECT_EQ(v.Base_IPI, dec("10.01"));
+    EXPECT_EQ(v.Valor_IPI, dec("5.01"));
+    EXPECT_EQ(v.Base_ICMS, dec("9.01"));
+    EXPECT_EQ(v.Valor_ICMS, dec("1.62"));
+    EXPECT_EQ(v.Valor_Total, dec("15.02"));
+}
+
+// The cases above set Base_ICMS_com_IPI by hand; this is the rule that a request sets it by.
+TEST(Valores_Item_NF, DestinationsThatPutTheIpiInTheIcmsBase)
+{
+    for (const int destino : {2, 3}) {
+        SCOPED_TRACE(destino);
+        EXPECT_TRUE(vx::domain::Base_ICMS_com_IPI(destino, false));
+        EXPECT_FALSE(vx::domain::Base_ICMS_com_IPI(destino, true)) << "transfer";
+    }
+    for (const int destino : {0, 1, 4, 5}) {
+        SCOPED_TRACE(destino);
+        EXPECT_FALSE(vx::domain::Base_ICMS_com_IPI(destino, false));
+        EXPECT_FALSE(vx::domain::Base_ICMS_com_IPI(destino, true)) << "transfer";
+    }
+}
+
 } // namespace
